When a paint benchmark's child process does not deliver a measurement, the result only says "the child process failed". That text is the same whether the child was killed for using too much memory, crashed, or never started. A child that never finishes is worse: the benchmark waits for it forever, and the run gives no results beyond that point.

Make the error say how the child ended, naming the signal or the system error where there is one. Also end a child that runs for more than five minutes and report that as its failure. Successful measurements should be reported as they are today.

The child process exists so that time and peak memory can be read for one iteration in isolation. The cases it runs are extreme: the constants go up to 2147483520 device pixels on a side. If the painting loses its bound at such a size, the likely symptoms are a child that exhausts memory, one that crashes, or one that loops over billions of rows. These are the regressions such a benchmark should expose, so the way the child ends is itself a result.

Today `costInChild` reduces all of that to `cost.ok`. It already collects `status` from `waitpid`, but uses it only to check for a normal exit with code 0. `report` then passes the fixed text "the child process failed" to `SkipWithError`. A failed `pipe` returns an empty `Cost` and ends in the same text. A failed `fork` is not checked at all: `child` is -1, the parent goes on to read from a pipe that has no writer, and `waitpid(-1, ...)` asks for any child rather than a particular one. The result is still a failure, but only by accident, and `errno` is lost.

There is also no upper bound on the wait. The `read` on the pipe blocks until the child writes or closes its end, so a child stuck in `prepare` or `measured` holds up the whole program. I call `alarm` in the child before `prepare`, which covers both steps. I expect nothing in the child to install a handler for SIGALRM, so its default action terminates the process, the pipe closes and the parent's `read` returns. The alternative is a `poll` with a timeout in the parent followed by `kill`, but that needs more code and a second path for reaping the child. The limit is 300 seconds of wall-clock time, deliberately generous so that a slow debug build does not hit it. It is a guard against runs that never end, not a performance threshold.

The reason for a failure is a string, and `Cost` crosses the pipe as raw bytes, so the string cannot be a member of `Cost`. I therefore keep `Cost` as the plain data that the child sends and wrap it in an `Outcome` that exists only in the parent. An empty `failure` means that the cost was measured, which makes the `ok` flag redundant, so I drop it. Passing the reason through an output parameter would also work, but then the flag and the text could disagree.

Take a child that the kernel kills with SIGKILL when memory runs out. Under the present lines `read` returns 0, `cost` is reset, and the benchmark shows "the child process failed". Under the new lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, so with glibc's signal names the text is "the child process was ended by signal 9 (Killed)". A child still looping after five minutes blocks the run today. With the new lines it gives "the child process ran for more than 300 s", and `report` returns, so the following benchmarks can run.

The order of the checks matters. The signal is tested first, because a child can write its cost and still be killed before `_exit`; the present code treats that as a failure too, and it stays one. After that, an incomplete read or a nonzero exit code gives a text saying that no cost was reported. For a failed `fork`, I build the message before closing the two pipe ends, because `close` may overwrite `errno`.

On success, the same `seconds` and `grownMb` reach `SetIterationTime` and the running maximum. The call to `alarm` comes before the clock starts and before the resident memory is read, so it adds nothing to either figure. The error text changes, which would matter to a script that matches the old wording exactly; I know of none, but that still has to be checked.

A check of this should pin down four endings: a `measured` that returns, one that raises SIGKILL, one that calls `_exit(1)`, and one that sleeps past the limit. The last is practical only with the limit lowered temporarily. The first must give an empty `failure`, and the other three must each give their own text.

@@ -17,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <csignal>
 
@@ -35,11 +38,18 @@
 constexpr int kLargestWidget = 16777215;
 // 16777215 pixels at this ratio are 2147483520 device pixels.
 constexpr double kHugeRatio = 128.0;
-
+// A child process that runs for longer is ended: far more than any bounded painting takes.
+constexpr unsigned kLongestSeconds = 300;
+
+// What the child process sends, as it lies in memory.
 struct Cost {
     double seconds = 0;
     double grownMb = 0; // the peak resident memory above the resident memory at the start
-    bool ok = false;
+};
+
+struct Outcome {
+    Cost cost;
+    std::string failure; // what became of the child process; empty when the cost was measured
 };
 
 long residentKb()
@@ -55,14 +65,22 @@
 }
 
 // prepare runs untimed; measured is timed, and the memory it adds is measured, in a child process.
-Cost costInChild(const std::function<void()>& prepare, const std::function<void()>& measured)
+// The two together may take kLongestSeconds.
+Outcome costInChild(const std::function<void()>& prepare, const std::function<void()>& measured)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {{}, std::string("has no pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = std::string("could not be started: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {{}, failure};
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        alarm(kLongestSeconds); // SIGALRM ends the process
         close(out[0]);
         prepare();
         const long start = residentKb();
@@ -71,32 +89,37 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const Cost cost{seconds, static_cast<double>(usage.ru_maxrss - start) / 1024.0, true};
+        const Cost cost{seconds, static_cast<double>(usage.ru_maxrss - start) / 1024.0};
         const ssize_t written = write(out[1], &cost, sizeof cost);
         _exit(written == sizeof cost ? 0 : 1);
     }
     close(out[1]);
-    Cost cost;
-    if (read(out[0], &cost, sizeof cost) != sizeof cost)
-        cost = {};
+    Outcome outcome;
+    const bool received = read(out[0], &outcome.cost, sizeof outcome.cost) == sizeof outcome.cost;
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    cost.ok = cost.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return cost;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.failure = "ran for more than " + std::to_string(kLongestSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        outcome.failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (!received || WEXITSTATUS(status) != 0)
+        outcome.failure = "exited without reporting its cost";
+    return outcome;
 }
 
 void report(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& measured)
 {
     double grown = 0;
     for (auto _ : state) {
-        const Cost cost = costInChild(prepare, measured);
-        if (!cost.ok) {
-            state.SkipWithError("the child process failed");
+        const Outcome outcome = costInChild(prepare, measured);
+        if (!outcome.failure.empty()) {
+            const std::string error = "the child process " + outcome.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(cost.seconds);
-        grown = std::max(grown, cost.grownMb);
+        state.SetIterationTime(outcome.cost.seconds);
+        grown = std::max(grown, outcome.cost.grownMb);
     }
     state.counters["peak_mb"] = grown;
 }
